DecodePreview carries out the same file read in two places: once to get the picture for the screen, and once to get the whole picture when none is at hand. Both take the file's stamp, read, turn a refusal into an outcome and note whether the decoder could reduce. Only one of them says why the stamp has to come before the read, so a later change could easily break the other. Please have that sequence exist once, with its ordering rule stated there. Preview results, stamps and refusal texts must stay exactly as they are.

DecodePreview reads a picture file in two places. In the job.withPicture block it calls FileStampOf, then ReadPictureFile with the forScreen reduction, checks read.ok and converts the pixels with QImageOf. Further down, when full is still null, it does the same again with a reduction callback that always returns 1. The two copies serve different purposes, but the steps and their order are the same.

The order matters more than the repetition. The stamp must be taken before the read, because a file that is written during the read then no longer matches its stamp and counts as changed. The first copy has a comment that says so. The second copy has the right order but no explanation, so somebody tidying that branch could move the FileStampOf call below the read without noticing the consequence. The stamp ends up in outcome.stamp, and the dialog's kept album image is probably compared with the file on disk through it.

The asked flag is the other awkward part. In both copies it is a local variable that becomes true when the decoder calls the reduction callback, and it is later stored in reducible. In the first copy the flag is set inside forScreen, whose real job is to choose a scale and remember the file's size. Whether the decoder can reduce is a fact about the read, so the code that does the read should record it.

I therefore put the sequence into a file-local function, readStamped, which takes the path and a DecodeReduction and returns a small StampedRead struct. The struct holds ok, the QImage, the stamp, the reducible flag and the PictureProblem. Inside, the function wraps the caller's reduction in a lambda that sets reducible and then returns whatever the caller's function chose. The comment about the stamp moves there, next to the only place where the order of these two reads now has to be right.

I considered letting the function write directly into the PreviewOutcome, since that has fields for the full picture, its stamp and its reducible flag. That would mix two decisions. The first read can be a reduced one, and a reduced picture must not be kept as the whole picture. It would also leave a question about what a refused outcome carries. Returning a plain value keeps the choice with DecodePreview, which still copies the result into full, fullStamp and reducible only where it does so today.

I also leave the scale and fileSize variables where they are. Only the screen read needs them, and the code that works out outcome.pictureSize uses them right after the read. Moving them into the struct would give the second caller two fields it has no use for. With asked gone, forScreen does nothing but record the file's size and pick the scale.

Take a JPEG of 1600 x 1200 with no whole picture kept from before. Its long side is below the 2048 of PreviewPictureLimit, so forScreen returns 1 and scale stays 1. Today the callback sets asked to true, and the else-if branch stores the picture, the stamp taken before the read and reducible as true. With readStamped, the wrapping lambda sets result.reducible to true and passes the 1 through, and the same branch copies read.picture, read.stamp and read.reducible. The three values are the same.

Now take an 800 x 600 PNG in a job with withPicture false and a null fullPicture, where the lower branch does the reading. A PNG reader probably never calls the reduction callback, so asked stays false and reducible becomes false. With the shared function, result.reducible keeps its initial false and reaches reducible unchanged. The callback is still needed in this branch, because a JPEG decoder that is told to use a reduction of 1 reveals by its call that it could have reduced.

Refusals need some care. Both places return refused(outcome, read.problem) as soon as ok is false, and they go on doing so with the problem copied into the StampedRead. QImageOf runs only when the read succeeded, as it does now, so a refused file never reaches the conversion. The lambda inside readStamped captures result by reference, which is safe as long as ReadPictureFile calls it only during the read; its contract as a synchronous reader suggests exactly that. No header changes, because the struct and the function stay in the unnamed namespace.

The existing preview tests call DecodePreview and should pass unchanged, since no result is meant to differ. What they should pin down, if they do not already, is that fullReducible is true for a small JPEG and false for a PNG, both with withPicture set and without it. A second useful check is that fullStamp equals FileStampOf for an untouched file on both routes. The order of stamp and read is hard to test without a file that changes halfway through, which is one more reason to have it written in a single place.

@@ -25,6 +25,34 @@
     return outcome;
 }
 
+// A picture file read, with what has to be kept about the read.
+struct StampedRead
+{
+    bool ok = false;
+    QImage picture;         // when ok
+    FileStamp stamp;        // the file's stamp before the read
+    bool reducible = false; // its decoder can decode reduced (a JPEG)
+    PictureProblem problem; // when not ok
+};
+
+// Reads the file at `path`. A decoder that can decode reduced does so as
+// `reduction` chooses.
+StampedRead readStamped(const QString &path, const DecodeReduction &reduction)
+{
+    StampedRead result;
+    // Before the read: a file written while it is read then looks changed.
+    result.stamp = FileStampOf(path);
+    PictureFileContents read = ReadPictureFile(PicturePath(path), [&](PictureSize size) {
+        result.reducible = true;
+        return reduction(size);
+    });
+    result.ok = read.ok;
+    result.problem = read.problem;
+    if (read.ok)
+        result.picture = QImageOf(std::move(read.picture));
+    return result;
+}
+
 } // namespace
 
 PreviewOutcome DecodePreview(const PreviewJob &job)
@@ -39,9 +67,7 @@
     if (job.withPicture) {
         QSize fileSize;
         int scale = 1;
-        bool asked = false;
         const DecodeReduction forScreen = [&](PictureSize size) {
-            asked = true;
             fileSize = QSize(size.width, size.height);
             const int longSide = std::max(size.width, size.height);
             for (int candidate : {8, 4, 2})
@@ -49,12 +75,10 @@
                     return scale = candidate;
             return scale = 1;
         };
-        // Before the read: a file written while it is read then looks changed.
-        const FileStamp stamp = FileStampOf(job.path);
-        PictureFileContents read = ReadPictureFile(PicturePath(job.path), forScreen);
+        const StampedRead read = readStamped(job.path, forScreen);
         if (!read.ok)
             return refused(outcome, read.problem);
-        const QImage picture = QImageOf(std::move(read.picture));
+        const QImage picture = read.picture;
         outcome.pictureSize = picture.size();
         if (scale > 1) {
             // Reduced by the decoder: the file's own size, turned as the orientation tag turned the picture.
@@ -63,8 +87,8 @@
                 picture.size() == reduced || reduced.transposed() != picture.size() ? fileSize : fileSize.transposed();
         } else if (full.isNull()) {
             full = picture;
-            fullStamp = stamp;
-            reducible = asked;
+            fullStamp = read.stamp;
+            reducible = read.reducible;
         }
         outcome.picture = std::max(picture.width(), picture.height()) > PreviewPictureLimit ? picture.scaled(
                               PreviewPictureLimit, PreviewPictureLimit, Qt::KeepAspectRatio, Qt::SmoothTransformation)
@@ -82,17 +106,13 @@
         outcome.albumImage = loaded.albumImage;
     } else {
         if (full.isNull()) {
-            fullStamp = FileStampOf(job.path);
             // Asked for no reduction, the decoder still says whether it could.
-            bool asked = false;
-            PictureFileContents read = ReadPictureFile(PicturePath(job.path), [&asked](PictureSize) {
-                asked = true;
-                return 1;
-            });
+            const StampedRead read = readStamped(job.path, [](PictureSize) { return 1; });
             if (!read.ok)
                 return refused(outcome, read.problem);
-            full = QImageOf(std::move(read.picture));
-            reducible = asked;
+            full = read.picture;
+            fullStamp = read.stamp;
+            reducible = read.reducible;
         }
         outcome.albumImage = ConvertToAlbumImage(full, job.options);
         outcome.stamp = fullStamp;
